The random-writes test of the foreign index fixture does linear work in the model for each operation that touches an existing record. Choosing a live record steps through the model's map, and deciding whether an ID must be refused scans the live rows. Both costs grow with the table, so they limit how many operations the test can reasonably run. Make choosing a live record and checking whether an ID is taken independent of the number of live records. Live records must still be chosen uniformly, and every existing check must stay.

Each pass through the operation loop that edits, deletes or tries a duplicate starts by choosing an existing record. The present lines take `model.live.begin()` and call `std::advance` with a random distance. `model.live` is a `std::map`, whose iterators are bidirectional only, so the advance follows one node after another. The duplicate branch also runs `std::any_of` over the live rows to compute `taken`, and that scan reaches the end whenever the ID is free. Appends keep adding rows, so these steps get dearer as the test proceeds.

The cost is modest at small table sizes, and I expect the index work itself to dominate the run time. Still, this is pure bookkeeping inside the innermost loop, and it makes raising `opsPerBatch` cost more than proportionally. The two questions the loop asks are simple: which record is at a random position, and whether an ID is held. Neither needs the order that the map provides.

I keep two structures beside the model in each batch: `liveRecords`, a vector of record numbers, and `liveIds`, an unordered set of the IDs those records hold. `pickLive` draws a position in the vector, so a choice is one random draw and one index. `taken` becomes a single hash lookup, constant on average. Reaching the row itself still goes through `model.live.at`, which is logarithmic rather than strictly constant, but it no longer walks the map.

Replacing the model's map would be the other obvious route. I leave it alone because `Model` lives in a shared header, and its order by record number is what `renumberAfterPack` relies on. The draw from `keptDeleted` also stays as it is: it involves only the deleted records kept from the fixture, and the random operations never add to that map. A set of IDs is enough, without counts, because ID is the unique tag and two live records never share one.

The removal case needs care, because erasing from the middle of a vector would bring linear work back. I overwrite the chosen slot with the last record number and pop the end, which is also right when the chosen slot is itself the last. The ID has to be read from the model before the row is erased. Edits need no bookkeeping, since the new row is generated with the same ID and keeps its record number. Both places that post a new record add its number and its ID; a refused post adds neither.

Take a batch whose live records are 1, 3 and 5 with IDs 3, 2 and 1. A draw of 2 selects record 5 today after two steps along the map, and it selects record 5 from `liveRecords[2]` afterwards. For a free ID 9, `std::any_of` compares all three rows before giving false, while `liveIds.contains(9)` gives false from one lookup. For ID 2 both ways give true, so the post is still expected to throw `KeyViolation`.

The sequence of chosen records can differ for the same seed. If record 1 is deleted from that batch, the map is left with 3 and 5, but the vector holds 5 and 3, so a draw of 1 then means record 5 today and record 3 with the vector. Each live record still sits in exactly one slot, so the choice remains uniform. A failure under a given seed would simply have to be reproduced with the same version of the test.

Building both structures from `model.live` inside the batch loop costs one pass per batch and means that no record numbers are carried over from an earlier batch. The existing checks also guard the bookkeeping, so I see no need for a separate case. A stale record number would fail `ASSERT_TRUE(c.gotoRecNo(...))`, a stale ID would fail the expected `KeyViolation`, and a missing ID would let a post throw where none is expected. None of these checks is loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dbf/cursor.h"
@@ -312,6 +313,17 @@
         auto table = Table::open(path, pack ? OpenMode::Exclusive : OpenMode::Shared);
         Cursor c(*table);
         c.setTag(kFixtureTags[gen.below(2)]);
+        // The live record numbers, in no order, and the IDs they hold, kept in step with
+        // model.live so that no operation has to walk it.
+        std::vector<RecNo> liveRecords;
+        std::unordered_set<int> liveIds;
+        for (const auto &[r, row] : model.live) {
+            liveRecords.push_back(r);
+            liveIds.insert(row.id);
+        }
+        const auto pickLive = [&] {
+            return static_cast<std::size_t>(gen.below(static_cast<int>(liveRecords.size())));
+        };
         for (int op = 0; op < opsPerBatch; ++op) {
             const int what = gen.below(10);
             if (what < 4 || model.live.empty()) {
@@ -320,31 +332,36 @@
                 store(c, r);
                 c.post();
                 model.live[c.recNo()] = r;
+                liveRecords.push_back(c.recNo());
+                liveIds.insert(r.id);
             } else if (what < 7) {
-                auto it = model.live.begin();
-                std::advance(it, gen.below(static_cast<int>(model.live.size())));
-                ASSERT_TRUE(c.gotoRecNo(it->first));
-                const Row r = gen.row(it->second.id);
+                const RecNo recNo = liveRecords[pickLive()];
+                ASSERT_TRUE(c.gotoRecNo(recNo));
+                Row &held = model.live.at(recNo);
+                const Row r = gen.row(held.id);
                 c.edit();
                 store(c, r);
                 c.post();
-                it->second = r;
+                held = r;
             } else if (what < 8) {
-                auto it = model.live.begin();
-                std::advance(it, gen.below(static_cast<int>(model.live.size())));
-                ASSERT_TRUE(c.gotoRecNo(it->first));
+                const std::size_t slot = pickLive();
+                const RecNo recNo = liveRecords[slot];
+                ASSERT_TRUE(c.gotoRecNo(recNo));
                 c.remove();
-                model.live.erase(it);
+                liveIds.erase(model.live.at(recNo).id);
+                model.live.erase(recNo);
+                liveRecords[slot] = liveRecords.back();
+                liveRecords.pop_back();
             } else {
                 // An ID a live record holds is refused; one only kept deleted records hold is
                 // taken.
                 const bool reuseDeleted = !keptDeleted.empty() && gen.below(2) == 0;
-                const std::map<RecNo, Row> &from = reuseDeleted ? keptDeleted : model.live;
-                auto it = from.begin();
-                std::advance(it, gen.below(static_cast<int>(from.size())));
-                const Row r = gen.row(it->second.id);
-                const bool taken = std::any_of(model.live.begin(), model.live.end(),
-                    [&](const auto &entry) { return entry.second.id == r.id; });
+                auto kept = keptDeleted.begin();
+                if (reuseDeleted)
+                    std::advance(kept, gen.below(static_cast<int>(keptDeleted.size())));
+                const Row r = gen.row(reuseDeleted ? kept->second.id
+                                                   : model.live.at(liveRecords[pickLive()]).id);
+                const bool taken = liveIds.contains(r.id);
                 c.append();
                 store(c, r);
                 if (taken) {
@@ -353,6 +370,8 @@
                 } else {
                     c.post();
                     model.live[c.recNo()] = r;
+                    liveRecords.push_back(c.recNo());
+                    liveIds.insert(r.id);
                 }
             }
         }
